When the supervisor asks a helper to stop with SIGINT or SIGTERM, and that helper is the recording proxy, the signal ends only the proxy. The real program never receives it, and the log gets no "exit <code>" line. A test therefore cannot see how the real program reacts to being told to stop.

Both signals should reach the real program. The proxy should stay until that program ends, record its exit, and end the same way: with its exit code, or by the same signal if the passed-on signal killed it. Other endings should be reported as before.

The proxy exists so that the supervisor can deal with a real helper while a test reads a record of it. Arguments, input and output already reach the right place, but signals do not. The only signal handling in `main` is `std::signal(SIGPIPE, SIG_IGN)`, so SIGINT and SIGTERM normally keep their default action and kill the proxy on the spot. The thread that waits for `child` dies with it, before it can call `record` with the exit code.

Take a SIGTERM sent to the proxy while the real program is running. Today the supervisor sees a process killed by signal 15 and the log has no exit line. The real program only notices that the write end of its input pipe has closed. If it has its own SIGTERM handling, that handling is never exercised, although this is exactly what a test with a real program should cover.

The obvious route is a signal handler that calls `kill` on the child. I prefer to block the two signals and take them with `sigwait` in a thread of their own. The file already gives waiting for the child its own thread, so this fits its shape. It also avoids a handler that needs the child's pid in a global before the child exists. If the signals are blocked before `posix_spawn`, one that arrives during start-up stays pending and is relayed once the thread runs, so it neither kills the proxy early nor gets lost.

Blocking has one consequence that must be dealt with: a spawned program inherits the signal mask. Without a correction the real program would start with SIGINT and SIGTERM blocked, and the relayed signal would just sit there pending. So I save the mask the proxy was started with and hand it to the child through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`. The real program then starts with the mask it would have had without this feature.

The ending needs care too. The waiting thread turns a signal death into `128 + WTERMSIG(status)` and leaves through `std::_Exit`. If I only relayed the signal, a real program killed by SIGTERM would make the proxy exit normally with 143, whereas today the supervisor sees a death by signal 15. A supervisor may well treat those differently. After recording, the proxy therefore unblocks the stop signals in the waiting thread and raises the same one on itself. This happens only if a stop signal has been relayed and the real program died from SIGINT or SIGTERM. A crash with SIGSEGV still gives exit code 139, as it does now.

With the new lines, the same SIGTERM goes to the real program. If that program has the default action, the log gets "exit 143" and the proxy itself dies by signal 15. If the program catches the signal, cleans up and returns 0, the log gets "exit 0" and the proxy exits with 0, where today the supervisor would have seen a signal death.

Some limits remain. SIGKILL cannot be caught, so it still ends only the proxy, and the comment at the top should say so. A real program that ignores SIGTERM now keeps the proxy alive; that is the honest answer, though whether the supervisor follows up with something stronger still has to be checked. If a signal is sent to the whole process group, as with Ctrl-C in a terminal, the real program may get it twice. There is also a tiny window between `waitpid` returning and the proxy ending in which a relay could target a pid that is already reaped, which I accept in a test tool.

A test should send SIGTERM to the proxy around a program with the default action, then expect "exit 143" in the log and a termination by signal 15. A second one should use a program that traps SIGTERM and exits with a code of its own, and expect that code in both places. A program that kills itself with SIGTERM, with nothing relayed, should still give exit code 143.

@@ -1,8 +1,11 @@
 // Stands between the supervisor and a real helper program: starts $ZOLTE_TEST_PROXY_TARGET with the same
 // arguments, passes every standard-input line on to it and records it like the stand-in helpers do
 // (<ZOLTE_TEST_HELPER_LOG>/<name>.log: "args ...", "in <line>", "exit <code>"). The real program's output
-// goes straight to the supervisor, so what the supervisor reads is the real program's own.
+// goes straight to the supervisor, so what the supervisor reads is the real program's own. SIGINT and SIGTERM
+// are passed on as well, and the proxy then ends the way the real program does. SIGKILL cannot be passed on:
+// it ends the proxy alone, and the real program only sees the end of its input.
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,39 @@
     return true;
 }
 
+// Set once a stop signal has been passed on to the real program.
+std::atomic<bool> stopRelayed{false};
+
+// The signals that ask a program to stop.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Runs in its own thread; the stop signals must be blocked in every thread of the proxy.
+void relayStopSignals(pid_t child) {
+    const sigset_t signals = stopSignals();
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&signals, &sig) != 0)
+            continue;
+        stopRelayed = true;
+        ::kill(child, sig);
+    }
+}
+
+// Ends the proxy by the stop signal that ended the real program; returns if that was not a relayed stop.
+void endByStopSignal(int sig) {
+    const sigset_t signals = stopSignals();
+    if (!stopRelayed || sigismember(&signals, sig) != 1)
+        return;
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(sig);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +87,10 @@
     record(name, args);
 
     std::signal(SIGPIPE, SIG_IGN);
+    // Blocked before the real program starts, so that an early stop signal waits until it can be passed on.
+    const sigset_t stops = stopSignals();
+    sigset_t startMask;
+    pthread_sigmask(SIG_BLOCK, &stops, &startMask);
     int input[2];
     if (::pipe(input) != 0)
         return 71;
@@ -62,7 +102,12 @@
     childArgs[0] = const_cast<char*>(target);
     childArgs.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, target, &actions, nullptr, childArgs.data(), environ) != 0)
+    // The real program must not inherit the blocked stop signals.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &startMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawn(&child, target, &actions, &attributes, childArgs.data(), environ) != 0)
         return 72;
     ::close(input[0]);
 
@@ -73,8 +118,11 @@
         }
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         record(name, "exit " + std::to_string(code));
+        if (WIFSIGNALED(status))
+            endByStopSignal(WTERMSIG(status));
         std::_Exit(code);
     }).detach();
+    std::thread(relayStopSignals, child).detach();
 
     std::string line;
     while (std::getline(std::cin, line)) {
